Texts queued at one spot are meant to show one after another, but `queue` only manages this when the list happens to be in a favourable order. If a waiting text stands in the list before the text it waits for, a new text can get the same delay as the waiting one, and the two are drawn over each other. Two texts waiting with equal delays also end up overlapping the new one. In addition, running out of memory loses the new text but still leaves the others delayed. Delays should not depend on list order, and a failed call should leave the list unchanged.

The job of `queue` is to give a new text a delay at which its spot is free, and to push back whatever starts later at that spot. The present code does this in two steps: one pass over `texts` that raises `delay`, and then a loop that repeatedly looks for the nearest later text. Both steps assume something about the list that nothing guarantees.

The first pass compares `other.delay <= delay` while `delay` is still growing. A text that is skipped early, because it starts later than the current `delay`, is not looked at again after a further entry has raised `delay` past it. The result therefore depends on the order of the list, and that is the order of appending, not of starting.

The ordinary interface is enough to reach this. I take an empty list and the default pace, under which a fresh text at delay 0 ends at tick 37. Text A is queued with a start delay of 10 and keeps 10. Text B is queued at the same spot with a start delay of 0. It gets 0, and A is pushed back to 37. The list now holds A at 37 followed by B at 0.

Now text C arrives with a start delay of 0. The present pass meets A first and skips it, because 37 is greater than 0. It then meets B and raises `delay` to 37. The second loop wants `other.delay > after`, and A at 37 is not beyond 37, so A is not pushed back either. C and A both start at tick 37 on the same point and cover each other completely. Going by start instead, B raises the delay to 37, A starts no later than that and ends at 74, so C gets 74.

The second loop has a related weakness. It recognises texts already handled by their delay being no greater than `after`, and that also hides texts that were never handled. Suppose a fresh text is at 0 and two fresh texts both wait at 40. A new text gets 37 and the first waiting text moves to 74. The other one is still at 40, which is not beyond 74, so the loop ends and that text starts three ticks after the new one. Walking both in turn gives 74 and 111.

The third problem is the failure case, which the comment in the lambda states openly: the append comes last, so if it fails, the others keep their new delays. The caller receives `OutOfMemory`, the new text is lost, and the spot has a gap where nothing is shown. Nothing in the logic requires this, since the delays can just as well be changed after the append has succeeded.

The first two problems go away once the texts at the spot are visited in order of start. With the earliest first, a single walk settles the new text: as soon as one entry starts later than the delay reached so far, every entry after it does too. The rest of the same sequence is exactly what has to be pushed back. Because each entry is visited once by its place in the sequence, the delay no longer has to double as a mark for what has been handled.

I considered repeating the first pass until `delay` stops changing. That would fix the case of A and C, but not the two texts waiting at 40, because the second loop would still lose one of them. Sorting `texts` itself would be simpler still, but it would change the order of a list that belongs to the caller, and other code may depend on that order. So I sort a small list of positions and leave the texts where they are.

I store positions rather than pointers because the append may move the whole vector. The present code avoids this by appending after it has finished with `next`, but I want the append to come before any delay changes. Positions stay correct when the vector grows. The order of work is then to build and sort the positions, settle the delay, append, and push back. The first and third of these steps can run out of memory, and both come before the only step that writes to other texts.

The list of positions takes its memory from the same resource as `texts`, inside `catchOutOfMemory`, so a failure there is reported the same way as a failed append. This is at least one more allocation when the spot already has texts, and none when it is free. In exchange, the repeated search through the whole list for each later text is replaced by one scan and a sort of the texts at that spot.

Two texts with the same delay need a fixed order, so the comparison falls back to list position and the one appended earlier goes first. A waiting text that already starts late enough must keep its delay, so pushing back still takes the larger of its own delay and the end of the text before it. Texts at another x or y are never collected, because `sameSpot` remains the only test of what belongs together.

Cases that worked before keep their values. With one fresh text at 0, a second one still gets 37. With a fresh text at 0 and another waiting at 40, the new text gets 37 and the waiting one moves to 74, as the present comment describes. The new text is still appended at the end of the list. `show` passes on the same arguments and gets the same kinds of status, so I only add to its comment what a failure now means for the waiting texts.

A test should pin the sequence of A, B and C with start delays 10, 0 and 0, and expect 37, 0 and 74 in list order. A second test should place two texts at 40 behind one at 0 and expect 74 and 111, with the new text at 37. It is worth running the same set of texts in a different list order and checking that the new text gets the same delay.

For the failure case, a test can use a memory resource that refuses further allocations once the list is filled. It should expect `OutOfMemory`, the same number of texts, and every delay as it was before the call. It should do this once with the refusal at the list of positions and once at the append. The second needs a list without spare capacity, so that the append really has to allocate.

@@ -1,7 +1,8 @@
 /*
  * Lines up floating texts so that those at one spot show one after another, and works out where
- * and in what colour each is drawn. `show` makes a text and passes it to `queue`, which sets its
- * delay and pushes later texts back. `place` then turns a text's state, phase and rise into a
+ * and in what colour each is drawn. `show` makes a text and passes it to `queue`, which goes
+ * through the texts at its spot by their start, sets its delay and pushes later texts back; when
+ * memory runs out the list stays as it was. `place` then turns a text's state, phase and rise into a
  * placement once its delay is 0. Counting delays down and changing states are left to the code
  * that moves the texts.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory_resource>
+#include <vector>
 
 namespace qm::combatText {
 namespace {
@@ -25,9 +28,57 @@
 // y. Height is not compared.
 bool sameSpot(const TextEffect& a, const TextEffect& b) { return a.x == b.x && a.y == b.y; }
 
+// The list positions of the texts at the new text's spot, the earliest start first; texts that
+// start together keep their list order. Positions, unlike pointers, stay right when the list grows.
+std::pmr::vector<size_t> startOrder(const std::pmr::vector<TextEffect>& texts, const TextEffect& text)
+{
+    std::pmr::vector<size_t> order(texts.get_allocator().resource());
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (sameSpot(texts[i], text)) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return texts[a].delay != texts[b].delay ? texts[a].delay < texts[b].delay : a < b;
+    });
+    return order;
+}
+
 std::array<float, 3> colourOf(const TextEffect& text)
 {
     return {text.color[0] / 255.0f, text.color[1] / 255.0f, text.color[2] / 255.0f};
+}
+
+// Where a new text joins its spot: the first `ahead` texts of `order` go before it, the others
+// after it, and it starts at `delay`.
+struct SpotLine {
+    std::pmr::vector<size_t> order;
+    size_t ahead = 0;
+    int32_t delay = 0;
+};
+
+SpotLine joinLine(const std::pmr::vector<TextEffect>& texts, const TextEffect& text, int32_t startDelay,
+                  const textEffect::TextPace& pace)
+{
+    SpotLine line{startOrder(texts, text), 0, startDelay};
+    // A fresh text with delay 0 ends at tick 37 under the default pace, so a second one at its
+    // spot gets delay 37. In start order, the first text that starts later ends the walk.
+    for (; line.ahead < line.order.size(); ++line.ahead) {
+        const TextEffect& other = texts[line.order[line.ahead]];
+        if (other.delay > line.delay) break;
+        line.delay = std::max(line.delay, textEffect::endTick(other, pace));
+    }
+    return line;
+}
+
+// Lets the texts behind the new one, which is the last of the list, follow one behind the other.
+// With the new text at 37 and a fresh one waiting at 40, the latter moves to 74; one that already
+// starts late enough keeps its delay.
+void pushBack(std::pmr::vector<TextEffect>& texts, const SpotLine& line, const textEffect::TextPace& pace)
+{
+    int32_t clear = textEffect::endTick(texts.back(), pace);
+    for (size_t i = line.ahead; i < line.order.size(); ++i) {
+        TextEffect& next = texts[line.order[i]];
+        next.delay = std::max(next.delay, clear);
+        clear = textEffect::endTick(next, pace);
+    }
 }
 
 } // namespace
@@ -35,36 +86,13 @@
 Status queue(std::pmr::vector<TextEffect>& texts, TextEffect text, int32_t startDelay,
              const textEffect::TextPace& pace)
 {
-    int32_t delay = startDelay;
-    // A fresh text with delay 0 ends at tick 37 under the default pace, so a second one at its
-    // spot gets delay 37.
-    for (const TextEffect& other : texts)
-        if (sameSpot(other, text) && other.delay <= delay) delay = std::max(delay, textEffect::endTick(other, pace));
-
-    // Those queued to start later follow one behind the other, nearest first.
-    TextEffect current = text;
-    int32_t after = delay;
-    for (;;) {
-        TextEffect* next = nullptr;
-        for (TextEffect& other : texts)
-            if (sameSpot(other, text) && other.delay > after && (next == nullptr || other.delay < next->delay))
-                next = &other;
-        if (next == nullptr) break;
-        // `current` is a copy that carries the settled delay into endTick. With the new text at 37
-        // and a fresh one waiting at 40, the latter moves to 74; one that already starts late
-        // enough keeps its delay. The search above wants a delay strictly beyond `after`, so a
-        // moved text is not found twice and the loop ends.
-        current.delay = after;
-        after = std::max(next->delay, textEffect::endTick(current, pace));
-        next->delay = after;
-        current = *next;
-    }
-
-    text.delay = delay;
     return catchOutOfMemory([&]() -> Status {
-        // Appended last, so the new text is not met in its own queue and `next` never points into
-        // a list that has grown. If this fails, the others keep their new delays.
+        // All that allocates comes before the other texts' delays change, so a failure leaves the
+        // list as it was.
+        const SpotLine line = joinLine(texts, text, startDelay, pace);
+        text.delay = line.delay;
         texts.push_back(text);
+        pushBack(texts, line, pace);
         return success();
     });
 }
@@ -78,7 +106,7 @@
 Status show(World& world, const Object& object, std::string_view text, uint32_t kind)
 {
     // The look's queueDelay is the starting point here; the delay that `made` set is overwritten
-    // by the queue.
+    // by the queue. If queueing fails, the battle's waiting texts keep their delays.
     return queue(world.battle.textEffects, made(world, object, text, kind), textEffect::kindLook(kind).queueDelay,
                  textEffect::readPace(world.rules.tunables()));
 }
